The curve tests leave mistakes undetected. The cubic Bezier point is checked at the middle of the curve, where a reversed curve gives the same result. The one-segment Catmull-Rom spline is not checked with a single end kept, and its inner points are not compared with values worked out by hand. The even-spacing check on a resampled spline passes even when the result is empty. Please extend the tests to cover these cases, four-point open splines, very small spacings, and resampling of straight lines with inner points, slanted directions or an oversized step. Existing checks must stay as strict.

The existing cases are correct, but several of them accept wrong results. The clearest example is the cubic Bezier check at t = 0.5. Its weights are 1/8, 3/8, 3/8 and 1/8, which read the same from both ends. If the implementation took its four control points in reverse order, the result would still be (0.5, 0.75, 0) and the check would pass.

An uneven parameter removes that symmetry. At t = 0.25 the cubic weights are 27/64, 27/64, 9/64 and 1/64, so the control points (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0) give x = 10/64 = 0.15625 and y = 36/64 = 0.5625. A reversed curve would give x = 0.84375 there, so the new check fails for it. I add the same parameter for the quadratic curve, where the expected point is (0.5, 0.75, 0).

Clamping has a similar gap. The quadratic curve is tested at 1.5, but the lower limit is not tested, and neither limit is tested for the cubic curve. The header promises that t is clamped to [0, 1] for both functions. So -0.5 has to give the start point for both curves, and 1.5 has to give the end point for the cubic one as well.

In the Catmull-Rom segment test, the middle point is compared with GetCatmullRomPosition itself. That proves the two functions agree, but not that either of them computes the right curve. The header calls these uniform Catmull-Rom splines, so the weights at t = 0.25 are -9/128, 111/128, 29/128 and -3/128. For the test's control points, this gives (0.25, 0.203125, 0). The weights at 0.75 are the same ones in reverse order and give (0.75, 0.796875, 0), while the middle is (0.5, 0.5, 0).

Those three points also let me test the flags separately. With both flags false the test expects three points, and it would still do so if isStaIn and isEndIn were swapped inside the function. With one flag set, the result has four points whichever end is kept, so a size check would not help either. I therefore compare the full lists: p1 followed by the inner points, and the inner points followed by p2. A segment with a single step is the lower edge of the same rule. It has no inner points, so p1 and p2 are all that should remain.

For whole open splines, three control points already have to give an empty list. The other side of that limit deserves a check too, because a comparison that is off by one would also reject four points. Four control points form one segment, so I compare the result with the one-segment overload called with both ends kept. That ties the two overloads together without repeating the arithmetic.

The resampling check has the weakest condition. Its loop runs while i + 1 < even.size(), so it makes no comparison for a list with zero, one or two points. If CatmullRomSpline returned an empty list for a spacing of 0.25, the test would pass. It also ignores where the resampled curve starts and ends, and it leaves the last gap completely unchecked, although that gap should not be longer than the spacing.

I could add those assertions next to the loop, but resampled straight lines need the same ones, so a small helper is the better place. ExpectEvenSteps first requires more than two points, and then compares the first and last points through ExpectPoints. It measures every gap but the last with the same 1e-3f tolerance that the loop uses today, so no existing requirement is loosened. For the last gap it sets only an upper bound of dis plus that tolerance, because the end point is added whatever distance remains. It does not check an exact number of points, since that depends on how the walk crosses the bends of the curve.

The lower side of the spacing threshold also needs a case. The header says that resampling happens when spc is greater than 0.01, so a spacing of 0.005 has to return the same points as a spacing of zero. I use 0.005 instead of 0.01 itself, so that the check does not depend on how 0.01 rounds as a float.

For PntsSameDisBetPnts, the existing example is a line along x with two points. I add inner points at 1 and 4 on the way to 10. With a step of 3 the result must still be 0, 3, 6, 9 and 10, and an implementation that started a new walk at each inner point would fail. A line to (0, 6, 8) with a step of 4 passes through (0, 2.4, 3.2) and (0, 4.8, 6.4), so it checks that the step is a real distance and not a per-axis amount. A step of 3 on a line of length 1 should leave just its two ends.

I deliberately avoid two inputs. When the length is an exact multiple of the step, the result could depend on rounding or on whether the end point is repeated, and the header does not settle that. At a sharp corner, the header says only that the corner is cut by up to dis, so an exact expected point would rest on a guess. The longer slanted line uses a step of 0.7 for its length of 13, which leaves a clear remainder at the end.

@@ -2,7 +2,8 @@
  * Pins down the curve helpers with small inputs whose results can be worked out by hand: single
  * Bezier points, one Catmull-Rom segment, whole open and closed splines, and resampling at an even
  * distance. Point lists go through one comparison helper with a small tolerance, while sizes are
- * checked exactly because they show which end points a function keeps. Degenerate input has its
+ * checked exactly because they show which end points a function keeps. Resampled lists that are too
+ * long to write out go through a second helper, which measures their gaps. Degenerate input has its
  * own cases: empty lists, a single point, and step sizes that could never reach the end.
  */
 #include "util/Crv.h"
@@ -25,6 +26,17 @@
     }
 }
 
+// For resampled lists: they run from sta to end in steps of dis. Only the last gap may be shorter,
+// because the end point is added whatever distance remains.
+void ExpectEvenSteps(const Pnts& actual, Vec3 sta, Vec3 end, float dis) {
+    // Up to two points hold no full step, so without this the loop would pass without checking.
+    ASSERT_GT(actual.size(), 2u);
+    ExpectPoints({actual.front(), actual.back()}, {sta, end});
+    for (size_t i = 1; i + 1 < actual.size(); ++i)
+        EXPECT_NEAR((actual[i] - actual[i - 1]).magnitude(), dis, 1e-3f) << i;
+    EXPECT_LE((actual.back() - actual[actual.size() - 2]).magnitude(), dis + 1e-3f);
+}
+
 TEST(Crv, BezierPoints) {
     // At t = 0.5 the weights are 0.25, 0.5 and 0.25, so x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 2
     // = 1.
@@ -33,6 +45,17 @@
     ExpectPoints({Crv::QuadraticCurve({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 1.5f)}, {{2, 0, 0}});
     // The weights at 0.5 are 1/8, 3/8, 3/8 and 1/8: x = 3/8 + 1/8 = 0.5 and y = 3/8 + 3/8 = 0.75.
     ExpectPoints({Crv::CubicCurve({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.5f)}, {{0.5f, 0.75f, 0}});
+    // The weights at 0.5 read the same from both ends, so they cannot tell a curve from its reverse.
+    // At 0.25 they are 9/16, 6/16 and 1/16: x = 6/16 + 2/16 = 0.5 and y = 12/16 = 0.75.
+    ExpectPoints({Crv::QuadraticCurve({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.25f)}, {{0.5f, 0.75f, 0}});
+    // For the cubic they are 27/64, 27/64, 9/64 and 1/64: x = 10/64 and y = 36/64.
+    ExpectPoints({Crv::CubicCurve({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 0.25f)},
+                 {{0.15625f, 0.5625f, 0}});
+    // t is clamped to 0 as well, and the cubic curve clamps at both ends.
+    ExpectPoints({Crv::QuadraticCurve({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, -0.5f)}, {{0, 0, 0}});
+    ExpectPoints({Crv::CubicCurve({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, -0.5f),
+                  Crv::CubicCurve({0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, 1.5f)},
+                 {{0, 0, 0}, {1, 0, 0}});
 }
 
 TEST(Crv, CatmullRomSegment) {
@@ -48,6 +71,14 @@
     ExpectPoints({segment.front(), segment[2], segment.back()},
                  {p1, Crv::GetCatmullRomPosition(p0, p1, p2, p3, 0.5f), p2});
     EXPECT_EQ(Crv::CatmullRomSpline(p0, p1, p2, p3, 4, false, false).size(), 3u);
+    // At t = 0.25 the weights are -9/128, 111/128, 29/128 and -3/128, so x = (9 + 29 - 6) / 128 =
+    // 0.25 and y = (29 - 3) / 128 = 0.203125. At 0.75 the same weights apply in reverse order.
+    const Vec3 q1{0.25f, 0.203125f, 0}, q2{0.5f, 0.5f, 0}, q3{0.75f, 0.796875f, 0};
+    // One flag alone gives four points whichever end it keeps, so the points themselves are compared.
+    ExpectPoints(Crv::CatmullRomSpline(p0, p1, p2, p3, 4, true, false), {p1, q1, q2, q3});
+    ExpectPoints(Crv::CatmullRomSpline(p0, p1, p2, p3, 4, false, true), {q1, q2, q3, p2});
+    // A single step has no inner points, which leaves the two ends.
+    ExpectPoints(Crv::CatmullRomSpline(p0, p1, p2, p3, 1, true, true), {p1, p2});
 }
 
 TEST(Crv, SplineThroughPoints) {
@@ -60,6 +91,9 @@
     ExpectPoints({open.front(), open[4], open.back()}, {five[1], five[2], five[3]});
     // One segment needs four control points, so three give an empty result instead of an error.
     EXPECT_TRUE(Crv::CatmullRomSpline(Pnts(five.begin(), five.begin() + 3), 4, 0, false).empty());
+    // Four are just enough and give that one segment with both of its ends.
+    ExpectPoints(Crv::CatmullRomSpline(Pnts(five.begin(), five.begin() + 4), 4, 0, false),
+                 Crv::CatmullRomSpline(five[0], five[1], five[2], five[3], 4, true, true));
 
     const Pnts square{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}};
     Pnts closed = Crv::CatmullRomSpline(square, 2, 0, true);
@@ -69,11 +103,10 @@
     ExpectPoints({closed[1], closed[3], closed[5], closed[7]}, {square[1], square[2], square[3], square[0]});
     EXPECT_TRUE(Crv::CatmullRomSpline(Pnts{}, 2, 0, true).empty());
 
-    // A spacing above 0.01 resamples the curve evenly.
-    Pnts even = Crv::CatmullRomSpline(five, 8, 0.25f, false);
-    // The last gap is left out because the end point is added whatever distance remains.
-    for (size_t i = 1; i + 1 < even.size(); ++i)
-        EXPECT_NEAR((even[i] - even[i - 1]).magnitude(), 0.25f, 1e-3f);
+    // A spacing above 0.01 resamples the curve evenly and keeps its two ends.
+    ExpectEvenSteps(Crv::CatmullRomSpline(five, 8, 0.25f, false), five[1], five[3], 0.25f);
+    // A smaller spacing counts as none, so the points are the same as with 0.
+    ExpectPoints(Crv::CatmullRomSpline(five, 4, 0.005f, false), open);
 }
 
 TEST(Crv, EvenSpacing) {
@@ -81,6 +114,16 @@
     // gap is only 1.
     ExpectPoints(Crv::PntsSameDisBetPnts({{0, 0, 0}, {10, 0, 0}}, 3),
                  {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}});
+    // Inner points on the same line do not restart the walk: 1 and 4 are passed over.
+    ExpectPoints(Crv::PntsSameDisBetPnts({{0, 0, 0}, {1, 0, 0}, {4, 0, 0}, {10, 0, 0}}, 3),
+                 {{0, 0, 0}, {3, 0, 0}, {6, 0, 0}, {9, 0, 0}, {10, 0, 0}});
+    // A step is a distance, not an amount per axis: 4 along the direction (0, 0.6, 0.8).
+    ExpectPoints(Crv::PntsSameDisBetPnts({{0, 0, 0}, {0, 6, 8}}, 4),
+                 {{0, 0, 0}, {0, 2.4f, 3.2f}, {0, 4.8f, 6.4f}, {0, 6, 8}});
+    // This line is 13 long, which 0.7 does not divide evenly.
+    ExpectEvenSteps(Crv::PntsSameDisBetPnts({{0, 0, 0}, {3, 4, 12}}, 0.7f), {0, 0, 0}, {3, 4, 12}, 0.7f);
+    // A step longer than the whole line leaves just the two ends.
+    ExpectPoints(Crv::PntsSameDisBetPnts({{0, 0, 0}, {1, 0, 0}}, 3), {{0, 0, 0}, {1, 0, 0}});
     EXPECT_TRUE(Crv::PntsSameDisBetPnts({}, 3).empty());
     // A single point is both start and end, so it comes back twice.
     ExpectPoints(Crv::PntsSameDisBetPnts({{1, 2, 3}}, 3), {{1, 2, 3}, {1, 2, 3}});
